With a side file, looking up an object's record is slower than it has to be. The lookup assembles a heap-allocated text key first, even for an object that has no record at all, which is the usual case when a directory is scanned. Opening a large side file has the same weakness, because short-lived strings are built for every line that is read or written back. Make lookups and opening cheaper by avoiding these temporary allocations. The format of the file, the order of its lines and the results of reading, writing and forgetting records must stay as they are.

`Read` is the hot path of this store. It probably runs once for each object that a directory scan looks at, and most objects have no record, so the typical call does a failed lookup and returns a plain `Record`. The cost of that call is therefore almost entirely the cost of `KeyOf` plus the search in `records_`.

`KeyOf` builds its result from several `std::string` objects: one per number from `std::to_string`, a concatenation for the birth part, and the final append to `key`. For inode 131074, born at second 1700000000 and nanosecond 123456789, the key is `131074:1700000000.123456789`, which has 27 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so the key goes to the heap. So does the birth part on its own, which has 21 characters with its colon. The lookup then only compares this text and throws it away.

The key has a small upper bound, so it can live on the stack. An unsigned 64-bit inode has at most 20 digits, a signed 64-bit number has at most 20 characters including its minus sign, and there are two separators, which gives 62 characters. `KeyOf` can write into a `std::array` of that size with `std::to_chars` and return a `std::string_view` of the part it used. For integers, `std::to_chars` gives the same decimal text as `std::to_string`, including the sign of a birth before 1970, so the example object still gets exactly `131074:1700000000.123456789`. Without a birth the key is still just `131074`.

The view alone is not enough, because a `std::map` with the default comparator accepts only a `std::string` in `find`, so I would have to build the string after all. Declaring `records_` with `std::less<>` enables lookup by `std::string_view`. The comparison is the same byte order as before, so iteration in `Rewrite` still yields the lines in the same order.

I considered two other containers. A map keyed by the three numbers would compare faster, but `Load` takes everything before the first blank as the key without checking that it consists of numbers. A line with some other key is kept and written back today, and a numeric key would need a special case for it. An `std::unordered_map` would avoid the logarithmic search, but it would change the order in which `Rewrite` writes the lines. Keeping the ordered text map removes the allocations without touching either behaviour.

Opening the store has the same waste on a larger scale. `Load` creates two strings for each line, and `Remember` then copies both into the map through `records_[key] = text`. `Rewrite` calls `Line`, which builds a complete temporary line only for it to be appended to `text`. If `Remember` takes views, the text is copied only when it enters the map, and a helper that appends the parts of a line directly to the output does away with the temporary line. `Line` cannot stay as it is anyway, since C++20 has no `+` for a string and a `std::string_view`.

`Remember` needs some care, because in C++20 neither `erase` nor `operator[]` accepts a view as the key. A single `lower_bound` settles all cases: the position it returns either holds the key, and is then erased or assigned, or it is the hint for `emplace_hint`. An empty text for an unknown key still does nothing. `Forget` runs into the same limit with its direct `erase(key)` after a failed `Keep`, so it calls `Remember` with an empty text instead, which removes the entry in the same way.

Lifetimes are the new risk. The view from `KeyOf` points into the caller's array, so each caller declares the array before it asks for the key, and the view does not outlive the function. In `Load` the views point into `text`, which stays unchanged during the loop. In `Write` the record's text is a temporary that lives until `Keep` returns. In every case the map stores its own copies, so nothing in `records_` refers to a buffer that is gone.

`Keep` retains its logic: it returns early when nothing changes, looks at the file's size before it writes, and truncates the file if the line could only be written in part. It now assembles the line in a local string before the write. That still costs an allocation for longer lines, but it happens only when a record really changes, and then the system calls dominate. `WriteAll` still receives the whole line at once.

Tests should pin down what must not move. A record written for an object with a birth should appear in the file under the exact key text, and the same should hold for an object without a birth and for one with a negative birth second. Reopening a file with several lines for one key should keep the last one, an empty last line should drop the record, and the rewritten lines should come out in byte order of their keys. The existing directory benchmark, which opens this store, is the natural place to measure the gain.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -48,18 +51,28 @@
   }
 }
 
+/// Room for the longest key: three numbers of 20 characters and the two signs between them.
+using KeyRoom = std::array<char, 3 * 20 + 2>;
+
 /// INODE:SECONDS.NANOSECONDS of the birth; without the second part where the host knows no births.
-std::string KeyOf(const Opened& object) {
-  std::string key = std::to_string(object.stat.inode);
+/// The key lies in `room`: every look at a record needs one, and none is worth an allocation.
+std::string_view KeyOf(const Opened& object, KeyRoom& room) {
+  char* const limit = room.data() + room.size();
+  char* end = std::to_chars(room.data(), limit, object.stat.inode).ptr;
   if (object.stat.born) {
-    key += ':' + std::to_string(object.stat.born->tv_sec) + '.' +
-           std::to_string(object.stat.born->tv_nsec);
-  }
-  return key;
-}
-
-std::string Line(const std::string& key, const std::string& text) {
-  return key + ' ' + text + '\n';
+    *end++ = ':';
+    end = std::to_chars(end, limit, object.stat.born->tv_sec).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, object.stat.born->tv_nsec).ptr;
+  }
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+void AddLine(std::string_view key, std::string_view text, std::string& lines) {
+  lines += key;
+  lines += ' ';
+  lines += text;
+  lines += '\n';
 }
 
 class SideFile final : public RecordStore {
@@ -78,13 +91,15 @@
   bool NeedsDescriptor() const override { return false; }
 
   DosError Read(const Opened& object, Record& record) override {
-    const auto found = records_.find(KeyOf(object));
+    KeyRoom room;
+    const auto found = records_.find(KeyOf(object, room));
     record = found == records_.end() ? Record() : FromText(found->second);
     return kNoError;
   }
 
   DosError Write(const Opened& object, const Record& record) override {
-    return Keep(KeyOf(object), ToText(record));
+    KeyRoom room;
+    return Keep(KeyOf(object, room), ToText(record));
   }
 
   DosError WriteFirst(const Opened& object, const Record& record) override {
@@ -94,8 +109,9 @@
 
   void Forget(const Opened& object) override {
     // Without room for the line the object only seems to be there still: nothing has its key again.
-    const std::string key = KeyOf(object);
-    if (Keep(key, {})) records_.erase(key);
+    KeyRoom room;
+    const std::string_view key = KeyOf(object, room);
+    if (Keep(key, {})) Remember(key, {});
   }
 
  private:
@@ -114,14 +130,14 @@
       const std::string_view line(text.data() + start, end - start);
       const std::size_t blank = line.find(' ');
       if (blank == std::string_view::npos) continue;
-      Remember(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
+      Remember(line.substr(0, blank), line.substr(blank + 1));
     }
     return {};
   }
 
   HostError Rewrite(int root, std::string& step) {
     std::string text;
-    for (const auto& [key, record] : records_) text += Line(key, record);
+    for (const auto& [key, record] : records_) AddLine(key, record, text);
     // One that was left behind, or that somebody put there, is not written into: it may have another
     // name outside of the directory.
     step = std::string("cannot remove an old ") + kNewFile;
@@ -142,20 +158,25 @@
     return error;
   }
 
-  void Remember(const std::string& key, const std::string& text) {
-    if (text.empty()) {
-      records_.erase(key);
+  void Remember(std::string_view key, std::string_view text) {
+    const auto place = records_.lower_bound(key);
+    if (place == records_.end() || place->first != key) {
+      if (!text.empty()) records_.emplace_hint(place, key, text);
+    } else if (text.empty()) {
+      records_.erase(place);
     } else {
-      records_[key] = text;
-    }
-  }
-
-  DosError Keep(const std::string& key, const std::string& text) {
+      place->second = text;
+    }
+  }
+
+  DosError Keep(std::string_view key, std::string_view text) {
     const auto found = records_.find(key);
     if (found == records_.end() ? text.empty() : found->second == text) return kNoError;
     HostStat before;
     if (const HostError error = StatOf(file_.get(), before)) return error.ForWriting();
-    if (const HostError error = WriteAll(file_.get(), Line(key, text))) {
+    std::string line;
+    AddLine(key, text, line);
+    if (const HostError error = WriteAll(file_.get(), line)) {
       // Half a line would swallow the next one.
       const bool is_whole = ::ftruncate(file_.get(), static_cast<off_t>(before.size)) == 0;
       return is_whole ? error.ForWriting() : ERROR_DISK_NOT_VALIDATED;
@@ -164,7 +185,7 @@
     return kNoError;
   }
 
-  std::map<std::string, std::string> records_;
+  std::map<std::string, std::string, std::less<>> records_;  ///< found by a std::string_view too
   Descriptor file_;
 };
 
